The store promises that each change reaches its file at once and as a whole object, but the tests barely hold it to that. The test named for writing at once reads the values back only after the first store is gone, so a write put off until then would pass. Replacing the whole object is not exercised, nor is a change made after a damaged file was set aside or after a failed save. Please cover these cases by looking at the file itself while the store is still alive, so that lost or late preferences are caught.

JsonStore makes a simple promise in its interface: every change is written at once, whole, and a value whose write failed is kept for the next write. These are statements about the file at a given moment, so the tests should look at the file at that moment. At present they mostly look at what the store returns, or at the file after the store has finished.

The clearest gap is in AChangeIsWrittenAtOnceAndReadBackTyped. It makes three calls to set inside a block, lets the block end, and then opens a second store. The comment there says that the first store is gone, so the values come from the file. That proves the values are saved, but not that they are saved at once. A store that collected its changes and wrote them in its destructor would give the second store the same three values.

The remedy is to read the file between the calls, while the store is alive. After set("hear_kit", true) the file must hold an object with just that member. After set("buffer_frames", 128) it must hold both members. For a store that writes on destruction, the first of these reads would find no file at all, so the test would fail there, whereas today it passes. After the third call I compare the file with store.data(), because the second store already checks the individual values.

To do this I need to turn the file into a value. Comparing raw text would be the shortest way, but it would tie the tests to indentation and spacing, which the interface does not promise. I therefore add a small helper, read_json, which parses what read_text returns. It asks the parser not to throw, so empty or broken text yields a discarded value. Such a value equals no object, and the test reports an ordinary failed expectation instead of ending in an exception. Since the tests now use nlohmann::json by name, I include its header directly.

The replace call deserves cases of its own, because it differs from set in one important way: old members must disappear. I start from hear_kit set to true and name set to "old", then replace the object with a kit whose name is "studio" and whose pads are 36, 38 and 42. Afterwards find("hear_kit") must return nullptr, and both store.data() and the file must equal the kit exactly. An implementation that merged the new object into the old one would still contain hear_kit, so the comparison would catch it.

Two further points belong with that. A set after the replacement should build on the new object, so adding volume with the value 5 must leave the kit plus that one member in the file. A freshly opened store must then read the same object. Replacing with an empty object is an edge case of its own: it is still a change, so the file must hold an empty object. If the write were skipped because there is nothing to store, the old hear_kit member would remain on disk and come back at the next start.

The damaged-file test stops once the bad text has been moved to the .bad file, the original name is free and one line has been reported. What a user does next is change a preference. I extend each round with set("k", 1), after which the file must hold exactly that member. For the round with "[1, 2]", that means the file holds an object with k equal to 1, while the .bad file still holds "[1, 2]". The second look at the .bad file matters, since it may be the only remaining copy of the user's data and a later write must not disturb it.

The failed-write test currently sets k to 1, sees that the value is still in memory and finds one line containing "Could not save". It does not check that the value ever reaches the disk. I let the test create the parent folder of store.path(), whose absence is presumably what makes the write fail, and then set other to 2. The file must now hold both k and other. A store that wrote only the member just changed, or forgot the one that failed, would leave k out. The existing checks on the reported line run before this step and keep their meaning.

I considered asserting that successful writes report nothing, and that replace handles a value that is not an object in some particular way. The interface states neither, so such a check would pin down behaviour that is only a guess. I leave both out and expect only what the interface says about set, replace and find.

None of this needs a change in the store or the fixture, and every existing check stays. The new cases use the same temporary folder, so they clean up after themselves, and each store still ends before the fixture that its callback refers to.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the file holds right now, whatever a store has in memory. Parsed, so that no test depends
+// on the layout of the text. A missing or broken file gives a discarded value, which equals no
+// object: the comparison fails and nothing is thrown.
+nlohmann::json read_json(const std::filesystem::path& p) {
+    return nlohmann::json::parse(read_text(p), nullptr, false);
 }
 
 // dir must stay declared before file, whose initialiser uses it. The callback holds this, so a
@@ -50,9 +58,13 @@
 TEST_F(StoreTest, AChangeIsWrittenAtOnceAndReadBackTyped) {
     {
         JsonStore store = open();
+        // The file is read while the store is alive: a write put off to its end would not do.
         store.set("hear_kit", true);
+        EXPECT_EQ(read_json(file), (nlohmann::json{{"hear_kit", true}}));
         store.set("buffer_frames", 128);
+        EXPECT_EQ(read_json(file), (nlohmann::json{{"hear_kit", true}, {"buffer_frames", 128}}));
         store.set("soundfont", "/x/\xC3\x9C.sf2");
+        EXPECT_EQ(read_json(file), store.data());
     }
     // The first store is gone here, so the values come from the file.
     JsonStore again = open();
@@ -64,6 +76,36 @@
     EXPECT_EQ(again.get_string("buffer_frames", "none"), "none");
     // An integer does serve as a number, unlike the mismatches above.
     EXPECT_DOUBLE_EQ(again.get_number("buffer_frames", 0.0), 128.0);
+}
+
+TEST_F(StoreTest, AReplacementDropsTheOldMembersInMemoryAndInTheFile) {
+    const nlohmann::json kit = {{"name", "studio"}, {"pads", {36, 38, 42}}};
+    JsonStore store = open();
+    store.set("hear_kit", true);
+    store.set("name", "old");
+
+    store.replace(kit);
+    EXPECT_EQ(store.data(), kit);
+    EXPECT_EQ(store.find("hear_kit"), nullptr);
+    EXPECT_EQ(read_json(file), kit);
+
+    // A later change builds on the new object.
+    nlohmann::json changed = kit;
+    changed["volume"] = 5;
+    store.set("volume", 5);
+    EXPECT_EQ(read_json(file), changed);
+
+    JsonStore again = open();
+    EXPECT_EQ(again.data(), changed);
+}
+
+TEST_F(StoreTest, AnEmptyReplacementIsWrittenToo) {
+    JsonStore store = open();
+    store.set("hear_kit", true);
+    store.replace(nlohmann::json::object());
+    EXPECT_TRUE(store.data().empty());
+    // Were the write skipped, the old member would come back at the next start.
+    EXPECT_EQ(read_json(file), nlohmann::json::object());
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsBadAndTheDefaultsAreUsed) {
@@ -79,6 +121,10 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(".bad"), std::string::npos);
+        // A change starts a fresh file and leaves the one kept aside alone.
+        store.set("k", 1);
+        EXPECT_EQ(read_json(file), (nlohmann::json{{"k", 1}})) << text;
+        EXPECT_EQ(read_text(file.string() + ".bad"), text);
     }
 }
 
@@ -89,6 +135,10 @@
     EXPECT_EQ(store.get_int("k", 0), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Could not save"), std::string::npos);
+    // Once the folder is there, the next change also saves the value that failed before.
+    std::filesystem::create_directories(store.path().parent_path());
+    store.set("other", 2);
+    EXPECT_EQ(read_json(store.path()), (nlohmann::json{{"k", 1}, {"other", 2}}));
 }
 
 } // namespace
